When the history screen closes and the stage does not look as it did before, the closing test reports only that the two pictures are not equal. The failure should say how many pixels differ, what area they lie in and what colour stands there instead of the expected one, so that a leftover can be recognised from the test output. What passes today must still pass.

The closing test compares two whole screenshots with `after_ == before_` inside `EXPECT_TRUE`. The operands are plain vectors of pixels, so the expression yields a bare bool, and GoogleTest can print only that the value is false where true was expected, plus the text "the stage shows as before". The neighbouring checks on the viewport children and the handler counts are better off, because `EXPECT_EQ` prints both numbers. The picture check covers the most ground and says the least when it fails.

Switching to `EXPECT_EQ(after_, before_)` would be the smallest step, but it prints the vectors as lists of decimal numbers, and GoogleTest cuts long containers short, so a difference further down the screen would not show up. I prefer a comparison that returns `::testing::AssertionResult`, which lets the helper describe the mismatch itself. It reports the count of differing pixels, the rectangle around them, and the colours of the first differing pixel in hexadecimal. The rectangle tells where something was left, and the colour hints at what it was.

The condition for passing must stay the same. The helper therefore starts with the same vector equality and returns success on it, and the scan compares the stored 32-bit values without masking anything. If I masked the colours to 24 bits, a difference in the high byte would fail the equality but leave the scan with nothing to report. The sizes also need care: the assertion above the comparison fixes only `before_` at 640 by 480, so `after_` could still be empty. Different sizes get a message of their own before any pixel is indexed. Because the scan goes row by row, the first mismatch gives the top and the latest one gives the bottom, while left and right have to be tracked for each differing pixel.

Suppose `after_` differs from `before_` only in a block 100 pixels wide and 40 high at (500, 420), which holds 0x787878 where black was expected. Today the check fails with false against true. With the helper the message reads "4000 pixels differ, from (500, 420) to (599, 459); at (500, 420) 787878, not 000000". If `after_` is empty, the message is "a frame of 0 pixels, not 307200". Two equal frames pass in both versions.

The text "the stage shows as before" stays, since it states the intent and GoogleTest prints it after the helper's message. The hexadecimal colours come from `std::snprintf`, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one. That calls for `<cstdio>`. No new test case is needed: the closing test already pins the equality, and the new wording appears only when that equality fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -76,6 +77,34 @@
   std::string rows;
   for (int k = 0; k < kRows; ++k) rows += RowHasInk(frame, box, k, ink) ? '#' : '.';
   return rows;
+}
+
+// Whether two frames are equal. A failure gives the number of pixels that differ, the corners of
+// the area they lie in (both inside it) and the colours of the first one, so that what was left on
+// the screen can be told from the boxes and levels above.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "a frame of " << actual.size() << " pixels, not " << expected.size();
+  std::size_t count = 0, first = 0;
+  int left = 640, top = 0, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    // The scan goes row by row, so the first difference is in the top row and the last in the
+    // bottom one.
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "%06X, not %06X", actual[first], expected[first]);
+  return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to (" << right
+                                       << ", " << bottom << "); at (" << first % 640 << ", " << top << ") " << colours;
 }
 
 // A snapshot of the screen at its latest counted wait. A top of -1 means no round yet, since 0 is
@@ -383,7 +412,7 @@
   });
   // Guards the comparison below: two empty frames would also be equal.
   ASSERT_EQ(before_.size(), 640u * 480u);
-  EXPECT_TRUE(after_ == before_) << "the stage shows as before";
+  EXPECT_TRUE(SameFrame(after_, before_)) << "the stage shows as before";
   EXPECT_EQ(viewportChildrenAfter_, viewportChildren_) << "no layer left on the stage";
   EXPECT_EQ(viewHandlersAfter_, viewHandlers_) << "the screen's input is off the view";
   EXPECT_EQ(frameHandlersAfter_, frameHandlers_) << "and off the frame";
